The tests for the background corrections compare only the normalized data with a run without options, and the test for the model options compares none of the other output with such a run. An option that leaked into the ANOVA reports or the fold-change tables would therefore go unnoticed there. Both tests should check that the normalized data, the result rows of both ANOVA reports and the tables that repeat them match those of a plain run. The three text files must come from the run being checked, since one left by an earlier run would match trivially.

The analysis options are meant to change the gene tests and nothing else. In the background test, a plain run goes into the folder `plain`, and each `c.method` is then run with `--overwrite`. After the top table is compared with its reference, the loop checks `normalized.txt` against the saved text and `normalized.tsv` against the copy under `plain`. The ANOVA reports and their fold-change tables play no part in these two comparisons.

The model options test checks less. It makes one run with `--duplicate-correlation`, `--dye-effect` and `--trend`, compares `top_case1.tsv` with the reference and looks at the header line. There is no plain run in that folder, so there is nothing to compare the other files with. If `--dye-effect` also altered the ANOVA, this test would still pass.

The comparison of `normalized.txt` has a weakness of its own. The plain run has already written that file into the same folder. If a later run with `--overwrite` returned 0 but did not write it, the check would read the old file and find it equal. The two fold-change tables do not have this problem, because every run in the loop writes its tables into its own folder, named from `c.method`. The two ANOVA reports would have it as soon as I compared them in the same way.

I therefore want one helper that collects everything the options must leave alone, and a second one that compares two such collections. `takeUnaffected` reads `normalized.txt`, `AnovaTable1.txt` and `AnovaTable2.txt` beside the exports, and `normalized.tsv`, `anova1_foldchanges.tsv` and `anova2_foldchanges.tsv` from the folder of tables. Once it has read the first three, it replaces their content with the text `stale`. I prefer this to deleting them, because the next run still finds existing files and `--overwrite` keeps its purpose. The alternative is to repeat six `readFile` comparisons in both tests, but then the two lists could drift apart.

For the reports I compare only the part from the `Number` column heading onwards. The text above it may hold something that belongs to a single run, and I would have to check that before demanding equality there. The rows are what matters here. `normalized.txt` is still compared in full, as it is today, so the existing check loses nothing. The full text of both fold-change tables is compared as well, which covers digits that the rows of a report may round away.

Missing output needs care, because `readFile` returns an empty string for a file that does not exist, and two empty strings are equal. The helper therefore expects each collected text to be non-empty. A report without the heading ends up in the same place: `find` returns `npos`, `erase` then removes the whole text, and the expectation fails with the name of the file.

Suppose a background method changed one fold change in `AnovaTable1.txt` from 1.250000 to 1.300000 while the normalized data stayed the same. At present both comparisons in the loop pass. With the helpers, the comparison for `AnovaTable1.txt` fails and names that file. Now suppose a run exits with 0 but leaves `normalized.txt` untouched. Today the file still holds the plain run's text and the check passes. With the helpers it holds `stale`, which differs from the saved text, so the check fails.

The model options test needs a plain run first, with the same answers, and its second run then needs `--overwrite` because the output files already exist. The background test already uses this sequence with the same kind of input, so I expect the program to accept it here too. The comparison with the reference, its tolerance of 1e-6 and the header check stay as they are. Only the comment above the test grows, to say that the normalized data and the ANOVA results are not affected.

@@ -79,6 +79,29 @@
         }
     }
     EXPECT_EQ(genes, static_cast<int>(got.at("Gene").size()));
+}
+
+// What the analysis options leave as it is, by file name: the normalized data, the rows of the
+// ANOVA reports, and the tables of both in `folder`. The text files in `dir` are then filled with
+// other text, so that the next run has to write them again.
+std::map<std::string, std::string> takeUnaffected(const fs::path& dir, const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"normalized.txt", "AnovaTable1.txt", "AnovaTable2.txt"}) {
+        files[name] = readFile(dir / name);
+        writeFile(dir / name, "stale\n");
+    }
+    for (const char* name : {"AnovaTable1.txt", "AnovaTable2.txt"}) {
+        std::string& report = files[name];
+        report.erase(0, report.find("Number\t"));
+    }
+    for (const char* name : {"normalized.tsv", "anova1_foldchanges.tsv", "anova2_foldchanges.tsv"})
+        files[name] = readFile(dir / folder / name);
+    for (const auto& [name, text] : files) EXPECT_FALSE(text.empty()) << name;
+    return files;
+}
+
+void expectSameFiles(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+    for (const auto& [name, text] : want) EXPECT_EQ(got.at(name), text) << name;
 }
 
 // The bundled example, answered as its answers file answers it, with the tables asked for.
@@ -139,7 +162,7 @@
     for (const char* f : {"array01_qa.txt", "array02_qa.txt", "array03_qa.txt"}) fs::copy_file(example / f, dir.path / f);
     const std::string answers = readFile(example / "answers.txt");
     ASSERT_EQ(runArgs(dir.path, {"--tables", "plain"}, answers), 0);
-    const std::string normalized = readFile(dir.path / "normalized.txt");
+    const auto plain = takeUnaffected(dir.path, "plain");
     const struct {
         const char* method;
         const char* reference;
@@ -150,22 +173,25 @@
         const std::string folder = std::string("t_") + c.method;
         ASSERT_EQ(runArgs(dir.path, {"--tables", folder, "--background", c.method, "--overwrite"}, answers), 0);
         expectAgreesWithR(dir.path / folder / "top_case1.tsv", c.reference, 1, 1e-6);
-        EXPECT_EQ(readFile(dir.path / "normalized.txt"), normalized);
-        EXPECT_EQ(readFile(dir.path / folder / "normalized.tsv"), readFile(dir.path / "plain" / "normalized.tsv"));
+        expectSameFiles(takeUnaffected(dir.path, folder), plain);
     }
 }
 
 // The model's options together (the replicate spots by their consensus correlation, a dye
 // column in the dye swap, a prior that follows the intensity) give limma's table; the dye
-// coefficient comes as a last column.
+// coefficient comes as a last column. The normalized data and the ANOVA results stay as they are.
 TEST(TopTablesRun, TheModelOptionsAgreeWithLimma) {
     ScratchDir dir("toptables_model");
     const fs::path example = kSource / "examples" / "dye-swap";
     for (const char* f : {"array01_qa.txt", "array02_qa.txt", "array03_qa.txt"}) fs::copy_file(example / f, dir.path / f);
-    ASSERT_EQ(runArgs(dir.path, {"--tables", "t", "--duplicate-correlation", "--dye-effect", "--trend"},
-                      readFile(example / "answers.txt")),
+    const std::string answers = readFile(example / "answers.txt");
+    ASSERT_EQ(runArgs(dir.path, {"--tables", "plain"}, answers), 0);
+    const auto plain = takeUnaffected(dir.path, "plain");
+    ASSERT_EQ(runArgs(dir.path, {"--tables", "t", "--duplicate-correlation", "--dye-effect", "--trend", "--overwrite"},
+                      answers),
               0);
     expectAgreesWithR(dir.path / "t" / "top_case1.tsv", "gene_tests_model_reference.tsv", 1, 1e-6);
+    expectSameFiles(takeUnaffected(dir.path, "t"), plain);
     const std::string table = readFile(dir.path / "t" / "top_case1.tsv");
     EXPECT_EQ(table.substr(0, table.find('\n')), "Gene\tSpots\tName\tArrays\tlogFC\tAveExpr\tt\tP.Value\tadj.P.Val\tDyeEffect");
 }
